The archive scan tests compare each record's offset, format, dimensions, bytes per pixel and image number. They never look at the pixel layout that the scanner puts in the record, nor at where the record's pixels start and how many bytes they take. A wrong layout with the right pixel size would pass unnoticed, although it garbles colours.

Please make the scan tests hold every expected record to its layout and pixel range. Cover each record format, the largest picture, and pixels that run past the end of a loaded archive, which must read as zero.

The helper scan() copies a record's offset, format, width, height, bytes per pixel and image number into a Found, and whole lists of Found values are compared. A field that does not reach Found is therefore outside every scan comparison. The scanner's record has one more field, layout, and scan() drops it.

That omission matters because the bytes per pixel do not stand in for the layout. In archive_image.h, ImageRecord::layout starts as PixelLayout::rgb565, and bytes_per_pixel is a separate member. If the scanner stopped filling in layout but still stored 4 bytes per pixel for format 24, scan() would build exactly the same Found as before, and code that switches over the layout would treat the pixels as the wrong kind.

The second gap is the pixel range. The header declares pixel_data_offset() and pixel_data_size() for the code that reads a record's pixels, and scan() calls neither. The present expectations imply a range through the offset of the next record, but that only exercises the scanner's own jump, not the two functions that readers would use.

Take the case "height 240 passes", with the bytes 18 01 00 F0 00. Today it expects offset 0, format 24, a 1 x 240 picture, 4 bytes per pixel and number 0. A record whose layout is wrongly rgb565 satisfies that. With the wider Found the case also expects bgra, a first pixel byte at 5 and 960 pixel bytes, so the same wrong record fails.

The back-to-back case shows the range for a record that does not start at 0. Its second record is expected at offset 7 with format 24, size 2 x 1, 4 bytes per pixel and number 1. The new expectation adds bgra, pixel offset 12 and 8 pixel bytes. A pixel_data_offset() that forgot the record's own offset would give 5 instead of 12, and the comparison would catch it.

I want these values inside Found and not in separate assertions next to it. Found already compares all its fields through the defaulted operator==, so three more members reach every table case and every generated archive at once. I append them after image_number, which leaves the meaning of the existing positions in the expected braces unchanged. The cost is that each expected record has to be written out more fully, and I accept that because the numbers are then literal and can be checked by hand.

PrintTo has to follow, or a failure in one of the new fields would print two identical-looking records. A scoped enumeration has no stream output of its own, so I add a small layout_name() for the message. It switches without a default, which gives the compiler a chance to point at this place when a layout is added.

scan_byte_by_byte() produces Found values too, so it must fill the same fields. I let it work them out plainly instead of calling the functions under test: the layout is rgb565 for kFormatTwoBytePixels and bgra otherwise, the first pixel is at p plus the header size, and the size is w * h * bpp. The otherwise branch is safe because the header has already passed the record test at that point. The step to the next candidate becomes the first pixel offset plus the pixel size, which is the same sum as today.

The table holds only a few format bytes, so I also want one archive with a 3 x 2 record of each: 16 first, then 24 to 32. The first record takes 5 + 12 = 17 bytes and each later one takes 5 + 24 = 29, so the expected offsets follow from simple arithmetic. This pins the layout that the scan itself reports for each format byte.

The largest picture deserves its own case, since 320 x 240 gives 153600 pixel bytes in format 16 and 307200 in format 32. I put one of each back to back with a small record behind them, so the offsets are 0, 153605 and 460810. Zeros alone would hide a jump that is too short, because the scan would walk over them to the right header anyway. I therefore end each pixel block with five bytes that form a valid header, so a jump that stops at or before them yields an extra record.

Numbers alone do not prove that the range covers the right bytes, so another test reads the pixels back. It writes distinct bytes behind three headers, puts 0xEE filler before and between the records, and compares each record's range with what was written. The 0xEE bytes are not a format byte, so they cannot pass as headers, and they keep one record's offset from being just the sum of the earlier record sizes.

Loading raises the question of pixels that the file does not hold. For a short archive I use a 2 x 1 record of format 24 with only three of its eight pixel bytes on disk. The loaded size must be 8, and the range must read AA BB CC followed by five zeros. The header says that the image starts zero-filled and carries padding for this purpose, and value-initialising it with make_unique meets the first condition.

At the other end is the capacity. The present test finds a record at kArchiveCapacity - 5, but it does not ask about that record's pixels. They start exactly at the capacity, where the file holds the next header's 0x10 and 0x01, so I require two zeros there. A further test puts a 320 x 240 header of format 32 in the same position, which makes the range reach 307200 bytes beyond the capacity. It asserts that this range fits in the image before it reads it, so that a padding that is too small fails as an assertion and not as an out-of-bounds read.

Nothing in the program has to change, and the existing checks all remain. The new expectations follow from the documented record layout and from the constants in the header. The one thing that I take on trust is that the scanner sets layout from the format byte, as the comment on that member says, and that is precisely the promise these tests should hold it to.

@@ -4,7 +4,8 @@
  * turns the scanner's records into Found values that compare as whole lists. A second, plainer
  * walk over the same bytes serves as a reference for generated archives too dense to write out by
  * hand. The record test, the format bytes and the file names are also checked directly, mostly at
- * the values on both sides of a limit. The loading tests write real files into a scratch folder.
+ * the values on both sides of a limit. The loading tests write real files into a scratch folder
+ * and also read the pixels of the records found there, which may lie behind the loaded bytes.
  */
 #include "archive_format/archive_image.h"
 
@@ -29,17 +30,36 @@
     int height;
     int bytes_per_pixel;
     std::int32_t image_number;
+    PixelLayout layout;
+    // Where the pixel data starts, which is 5 bytes behind the offset, and how many bytes it
+    // takes: width * height * bytes per pixel, even when the archive ends before that.
+    std::int32_t pixel_offset;
+    std::int32_t pixel_size;
 
     // Comparing field by field lets EXPECT_EQ compare whole vectors, so a missing, extra or
     // reordered record fails as surely as a wrong field.
     bool operator==(const Found&) const = default;
 };
 
+// The name of a layout in failure messages. The switch has no default, so that the compiler can
+// name this place when a layout is added.
+const char* layout_name(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::rgb565:
+            return "rgb565";
+        case PixelLayout::bgra:
+            return "bgra";
+    }
+    return "no layout";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Found.
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const Found& f, std::ostream* os) {
     *os << "{offset " << f.offset << ", format " << f.format << ", " << f.width << "x" << f.height
-        << ", " << f.bytes_per_pixel << " bytes, #" << f.image_number << "}";
+        << ", " << f.bytes_per_pixel << " bytes, #" << f.image_number << ", "
+        << layout_name(f.layout) << ", " << f.pixel_size << " pixel bytes at " << f.pixel_offset
+        << "}";
 }
 
 // Collects records in the order the scanner yields them until it returns an empty result, then
@@ -50,7 +70,8 @@
     RecordScanner scanner(*image);
     while (const auto record = next_record(scanner)) {
         found.push_back({record->offset, record->format, record->width, record->height,
-                         record->bytes_per_pixel, record->image_number});
+                         record->bytes_per_pixel, record->image_number, record->layout,
+                         pixel_data_offset(*record), pixel_data_size(*record)});
     }
     EXPECT_FALSE(next_record(scanner)) << "a scan that ended must stay ended";
     return found;
@@ -74,31 +95,39 @@
     const ScanCase cases[] = {
         {"empty archive", {}, {}},
         {"four bytes of a valid header", {0x10, 0x01, 0x00, 0x01}, {}},
-        {"five bytes, pixels past the end", {0x10, 0x01, 0x00, 0x01, 0x00}, {{0, 16, 1, 1, 2, 0}}},
+        {"five bytes, pixels past the end",
+         {0x10, 0x01, 0x00, 0x01, 0x00},
+         {{0, 16, 1, 1, 2, 0, PixelLayout::rgb565, 5, 2}}},
         {"format byte 0x11", {0x11, 0x01, 0x00, 0x01, 0x00}, {}},
-        {"width 320 passes", {0x10, 0x40, 0x01, 0x01, 0x00}, {{0, 16, 320, 1, 2, 0}}},
+        {"width 320 passes",
+         {0x10, 0x40, 0x01, 0x01, 0x00},
+         {{0, 16, 320, 1, 2, 0, PixelLayout::rgb565, 5, 640}}},
         {"width 321 fails", {0x10, 0x41, 0x01, 0x01, 0x00}, {}},
-        {"height 240 passes", {0x18, 0x01, 0x00, 0xF0, 0x00}, {{0, 24, 1, 240, 4, 0}}},
+        {"height 240 passes",
+         {0x18, 0x01, 0x00, 0xF0, 0x00},
+         {{0, 24, 1, 240, 4, 0, PixelLayout::bgra, 5, 960}}},
         {"height 241 fails", {0x18, 0x01, 0x00, 0xF1, 0x00}, {}},
         {"width 0 fails", {0x10, 0x00, 0x00, 0x01, 0x00}, {}},
         {"height 0 fails", {0x10, 0x01, 0x00, 0x00, 0x00}, {}},
         {"width read low byte first", {0x10, 0x01, 0x40, 0x01, 0x00}, {}},
         {"two records back to back",
          Bytes{0x10, 0x01, 0x00, 0x01, 0x00, 0xAA, 0xBB, 0x18, 0x02, 0x00, 0x01, 0x00} + zeros(8),
-         {{0, 16, 1, 1, 2, 0}, {7, 24, 2, 1, 4, 1}}},
+         {{0, 16, 1, 1, 2, 0, PixelLayout::rgb565, 5, 2},
+          {7, 24, 2, 1, 4, 1, PixelLayout::bgra, 12, 8}}},
         {"a header inside pixel data is never examined",
          {0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x01, 0x00, 0x01, 0x00},
-         {{0, 16, 2, 1, 2, 0}}},
+         {{0, 16, 2, 1, 2, 0, PixelLayout::rgb565, 5, 4}}},
         {"a header at an odd offset after refused candidates",
          Bytes{0x20, 0x20, 0x20} + record_header(25, 3, 2) + zeros(24),
-         {{3, 25, 3, 2, 4, 0}}},
+         {{3, 25, 3, 2, 4, 0, PixelLayout::bgra, 8, 24}}},
         {"a false header hides a real record within its 517 bytes",
          Bytes{0x20, 0x10, 0x00, 0x08, 0x00} + zeros(100) + record_header(16, 1, 1) + zeros(407) +
              record_header(16, 1, 1) + zeros(2),
-         {{0, 32, 16, 8, 4, 0}, {517, 16, 1, 1, 2, 1}}},
+         {{0, 32, 16, 8, 4, 0, PixelLayout::bgra, 5, 512},
+          {517, 16, 1, 1, 2, 1, PixelLayout::rgb565, 522, 2}}},
         {"a header starting five bytes before the end",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01, 0x00},
-         {{5, 16, 1, 1, 2, 0}}},
+         {{5, 16, 1, 1, 2, 0, PixelLayout::rgb565, 10, 2}}},
         {"a header cut short by the end",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01},
          {}},
@@ -196,11 +225,17 @@
         const int w = read_u16le(d + p + 1);
         const int h = read_u16le(d + p + 3);
         const int bpp = record_bytes_per_pixel(d[p]);
-        found.push_back({p, d[p], w, h, bpp, number++});
+        // The header passed the record test, so a format other than the 2-byte one has 4-byte
+        // pixels.
+        const PixelLayout layout =
+            d[p] == kFormatTwoBytePixels ? PixelLayout::rgb565 : PixelLayout::bgra;
+        const std::int32_t first_pixel = p + kRecordHeaderSize;
+        const std::int32_t pixel_size = w * h * bpp;
+        found.push_back({p, d[p], w, h, bpp, number++, layout, first_pixel, pixel_size});
         // Steps over the pixels so that headers inside them are not tested. This may land past the
         // end, which ends the loop. The limits on width and height keep the sum small: at most 5 +
         // 320 * 240 * 4 = 307205 per record.
-        p += kRecordHeaderSize + w * h * bpp;
+        p = first_pixel + pixel_size;
     }
     return found;
 }
@@ -245,6 +280,67 @@
     }
 }
 
+TEST(RecordScanner, GivesEachFormatByteItsLayoutAndPixelRange) {
+    // A 3 x 2 record takes 5 + 12 = 17 bytes in format 16 and 5 + 24 = 29 bytes in the others.
+    Bytes archive = record_header(16, 3, 2) + zeros(12);
+    std::vector<Found> expected = {{0, 16, 3, 2, 2, 0, PixelLayout::rgb565, 5, 12}};
+    for (int i = 0; i < 9; ++i) {
+        const int format = 24 + i;
+        const std::int32_t offset = 17 + i * 29;
+        archive = archive + record_header(static_cast<std::uint8_t>(format), 3, 2) + zeros(24);
+        expected.push_back({offset, format, 3, 2, 4, i + 1, PixelLayout::bgra, offset + 5, 24});
+    }
+    EXPECT_EQ(scan(archive), expected);
+}
+
+TEST(RecordScanner, SpansTheLargestPictureOfEachLayout) {
+    // The last five bytes of each pixel block are a valid header. A jump that stops at or before
+    // them would yield it as a record of its own.
+    const Bytes decoy = record_header(16, 1, 1);
+    const Bytes archive = record_header(16, 320, 240) + zeros(153600 - 5) + decoy +
+                          record_header(32, 320, 240) + zeros(307200 - 5) + decoy +
+                          record_header(16, 1, 1) + zeros(2);
+    const std::vector<Found> expected = {
+        {0, 16, 320, 240, 2, 0, PixelLayout::rgb565, 5, 153600},
+        {153605, 32, 320, 240, 4, 1, PixelLayout::bgra, 153610, 307200},
+        {460810, 16, 1, 1, 2, 2, PixelLayout::rgb565, 460815, 2},
+    };
+    EXPECT_EQ(scan(archive), expected);
+}
+
+// The bytes of the image that a record claims as its pixels, whether they were loaded or not.
+Bytes pixels_of(const ArchiveImage& image, const ImageRecord& record) {
+    const std::uint8_t* first = image.data.data() + pixel_data_offset(record);
+    return Bytes(first, first + pixel_data_size(record));
+}
+
+TEST(RecordScanner, PixelRangesHoldTheBytesBehindEachHeader) {
+    struct Case {
+        std::uint8_t format;
+        int width;
+        int height;
+        std::size_t pixel_size;
+    };
+    const Case cases[] = {{16, 5, 3, 30}, {24, 3, 5, 60}, {32, 1, 7, 28}};
+    // The filler 0xEE is no format byte. It keeps the records apart, so an offset is not just the
+    // sum of the record sizes before it.
+    Bytes archive = {0xEE, 0xEE, 0xEE};
+    std::vector<Bytes> written;
+    for (const Case& c : cases) {
+        written.push_back(distinct_bytes(c.pixel_size, c.format));
+        archive = archive + record_header(c.format, c.width, c.height) + written.back() +
+                  Bytes{0xEE};
+    }
+    const auto image = image_of(archive);
+    RecordScanner scanner(*image);
+    for (const Bytes& pixels : written) {
+        const auto record = next_record(scanner);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(pixels_of(*image, *record), pixels) << "record at " << record->offset;
+    }
+    EXPECT_FALSE(next_record(scanner));
+}
+
 TEST(ImageFileName, KeepsThreeDigitsOfTheImageNumber) {
     // The number is reduced modulo 1000, so 12345 gives 345 and image 1000 shares its name with
     // image 0.
@@ -301,6 +397,23 @@
     // EXPECT_STREQ tells an empty string from a null pointer, so success must give a real, empty
     // text.
     EXPECT_STREQ(load_failure_message(LoadOutcome::loaded), "");
+}
+
+TEST(LoadArchiveImage, PixelsBehindAShortArchiveReadAsZero) {
+    const WorkDir dir;
+    // A 2 x 1 record of format 24 claims 8 pixel bytes, of which the file holds three.
+    write_file(dir / "QV7_rs.bin", record_header(24, 2, 1) + Bytes{0xAA, 0xBB, 0xCC});
+
+    auto image = std::make_unique<ArchiveImage>();
+    ASSERT_EQ(load_archive_image(*image, (dir / "QV7_rs.bin").c_str()), LoadOutcome::loaded);
+    EXPECT_EQ(image->loaded_size, 8);
+
+    RecordScanner scanner(*image);
+    const auto record = next_record(scanner);
+    ASSERT_TRUE(record);
+    const Bytes expected = {0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pixels_of(*image, *record), expected);
+    EXPECT_FALSE(next_record(scanner));
 }
 
 TEST(LoadArchiveImage, LoadsAtMostTheCapacity) {
@@ -326,10 +439,34 @@
     const auto record = next_record(scanner);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->offset, kArchiveCapacity - 5);
+    // Its pixels are the first two bytes behind the capacity, where the file holds 0x10 and 0x01.
+    EXPECT_EQ(pixel_data_offset(*record), kArchiveCapacity);
+    EXPECT_EQ(pixels_of(*image, *record), zeros(2));
     // The record found takes 7 bytes from capacity - 5, so the scan would go on at capacity + 2,
     // past the loaded bytes, and ends.
     EXPECT_FALSE(next_record(scanner));
 }
 
+TEST(LoadArchiveImage, LargestPictureBehindTheCapacityReadsAsZero) {
+    const WorkDir dir;
+    // The header ends exactly at the capacity, so all of its pixels lie behind it. The file goes
+    // on with 0xEE there, which must not show.
+    write_file(dir / "QV7_rs.bin", Bytes(kArchiveCapacity - 5, 0xEE) +
+                                       record_header(32, 320, 240) + Bytes(100, 0xEE));
+
+    auto image = std::make_unique<ArchiveImage>();
+    ASSERT_EQ(load_archive_image(*image, (dir / "QV7_rs.bin").c_str()), LoadOutcome::loaded);
+
+    RecordScanner scanner(*image);
+    const auto record = next_record(scanner);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(pixel_data_offset(*record), kArchiveCapacity);
+    ASSERT_EQ(pixel_data_size(*record), 307200);
+    // Checked before the pixels are read, so that too small a padding fails here.
+    ASSERT_LE(kArchiveCapacity + 307200, static_cast<std::int32_t>(image->data.size()));
+    EXPECT_EQ(pixels_of(*image, *record), zeros(307200));
+    EXPECT_FALSE(next_record(scanner));
+}
+
 }  // namespace
 }  // namespace rs::test
